When a video's file is missing at the moment its position is noted, for example because the drive was unplugged during playback, a position already kept for that video is spoiled. Remember replaces the good entry with one that no longer matches once the file is back, or, for a video opened through a link, files the new position under another name. Forget misses the entry in that linked case too. A video with a kept position should stay the same video while its file is away, and its latest position should be offered on return. No offer is needed meanwhile.

Remember, Find and Forget all identify a video through Key, which returns a path and a size. For a file that exists, this works well: canonicalFilePath resolves the links and QFileInfo::size gives the real size. Once the file is missing, both halves of the key change, although the video is still the same one to the user.

The path changes because canonicalFilePath is empty for a missing file, and Key then uses absoluteFilePath. That function does not resolve links, so a video opened through a link gets the name of the link instead of the name of its target. The size changes because QFileInfo::size returns 0 for a file that does not exist. Find requires the stored size to equal the current one, so an entry stored with size 0 does not match the returned video.

A missing file is a plausible state for this class to meet. Remember notes where a video was left, and a removable drive or a network share can disappear during playback. The player probably calls Remember when playback stops, whatever the reason was, but that caller still has to be checked.

Take a film at /media/stick/film.mp4 with a size of 700000000 bytes and a kept position of 600000 ms. The stick is pulled, and Remember is called with that direct path, position 1200000 and duration 5400000. Under the present lines, Key gives the same path with size 0. The erase_if call removes the good entry, and an entry with size 0 takes its place. When the stick is back, Find compares 0 with 700000000 and returns no position, so both the old position and the new one are lost.

Now take the same film opened through a link, /home/user/film.mp4, which points to the file on the stick. With the stick gone, Key gives /home/user/film.mp4 with size 0. The erase_if call matches nothing, and a second entry appears under the link's name. After the stick returns, Find resolves the link, reaches the old entry and offers 600000 instead of 1200000. Forget has the same flaw: it looks for the link's name, removes nothing, and leaves a finished film with its old position.

The two halves need separate remedies. The path can be worked out from what is left on disk, because a dangling link still names its target. The size cannot be read from a missing file, but the entry noted earlier for the same path holds it. So I resolve the path in a helper that Key uses, and I let Remember take the size from the known entry.

ResolvedPath returns the canonical path when there is one, so an existing file keeps the name it has today. Otherwise it resolves the containing folder by the same rule, appends the file name, and follows the result if it is a link. Resolving the folder first matters in two cases. A folder on the way may itself be a dangling link to the unplugged drive, and a relative link target has to be read from the real folder, not from a linked one.

The recursion has to end. Each step to a folder shortens the path until it reaches an existing folder or a root, where absolutePath is no shorter than the path itself. Links can point at each other in a circle, so kMaxLinks allows 8 to be followed one after another. After that, the name is kept as it stands, which is no worse than the unresolved name used today.

In Remember, I look up the known entry before erase_if removes it, and only when QFileInfo::exists is false for the path. Testing for size 0 instead would confuse an existing empty file with a missing one. An existing file always supplies its own size, so a file replaced by another of a different size still gets no position from the earlier one. If the file was replaced but never noted before it vanished, the borrowed size is the old one. Find then returns no position for the replacement, which is the safe result.

A simpler idea is to ignore Remember whenever the file is missing. That would protect the old entry, but it would discard the newer position, which is the one the user wants. Letting Find ignore the size is no better, because the size is what tells a replaced file from the one that was watched. Passing an existence flag through Entry would mean changing the class declaration, and one exists call in Remember is enough.

With the new lines, the direct path gives /media/stick/film.mp4 and the known size 700000000, so the entry becomes 700000000 bytes at 1200000 ms. The linked path resolves to /media/stick/film.mp4 as well, so it replaces the same entry with the same values. When the stick is back, Find returns 1200000 for both paths. Forget called through the link while the stick is away now removes that entry too.

Some behaviour stays deliberately as it is. The position is judged against EdgeMs exactly as before, so stopping near either end still clears the entry even if the file is missing. A missing video with no earlier entry is stored with size 0, as today, because there is no size to borrow. The tests call Remember for a numbered series of videos with duration 0, and I do not know that those files exist on disk. Keeping this case means they can still be found again either way.

One result differs for a caller. After Remember on a missing video with a known size, Find on that video returned the new position while the file was still away, because both sizes were 0. Now the stored size is the real one, so Find returns no position until the file is back. A missing file cannot be played, so no useful offer is lost. I note this next to the comparison in Find.

A test should note a position for an existing clip, move the clip away, call Remember with a later position, move it back and expect the later position. It should do this once by the direct path and once through a link to the clip, and a third time through a link to its folder with the whole folder moved. Another case should call Forget through the link while the clip is away and expect no position after its return. A last one should put a clip of another size in its place and expect no position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of playback positions in memory and mirrors it to a JSON file. Find, Remember and
- * Forget identify a video through Key, so different paths to one existing file meet in the same
- * entry. Remember rewrites the file on each call, Forget when it removed something. Load has to
- * come before the first Remember, or that call's save replaces the stored list with the new entry
- * alone.
+ * Forget identify a video through Key, so different paths to one file meet in the same entry. That
+ * also holds while the file is missing, as on an unplugged drive: its path is then worked out from
+ * the folders and links that are left, and Remember keeps the size noted earlier. Remember rewrites
+ * the file on each call, Forget when it removed something. Load has to come before the first
+ * Remember, or that call's save replaces the stored list with the new entry alone.
  */
 #include "player/play_positions.h"
 
@@ -27,6 +28,30 @@
 constexpr int kVersion = 1;
 // A file far larger than a hundred entries is no file of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// Links may point at each other in a circle, so no more than this many are followed in a row.
+constexpr int kMaxLinks = 8;
+
+// The canonical path of an existing file. For a missing one, the path as far as the folders and
+// links that are left can tell: the folder is resolved first, by the same rule, and a link that
+// leads nowhere is followed to the target it names. A video on an unplugged drive thus keeps the
+// path it had while the drive was there.
+QString ResolvedPath(const QString &path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo info(given.absoluteFilePath());
+    const QString folder = info.absolutePath();
+    // A root has no folder above it.
+    if (folder.size() >= info.filePath().size())
+        return info.filePath();
+    // A relative link target counts from the real folder, so the link is read there.
+    const QFileInfo named(QDir(ResolvedPath(folder, linksLeft)).filePath(info.fileName()));
+    if (linksLeft > 0 && named.isSymLink())
+        return ResolvedPath(named.symLinkTarget(), linksLeft - 1);
+    return named.filePath();
+}
 
 }  // namespace
 
@@ -37,13 +62,12 @@
     return DataFolder() + QStringLiteral("play-positions.json");
 }
 
-// The canonical path is empty for a file that does not exist; the absolute path then stands in, so
-// an entry can still be matched by name. The position stays 0 for the caller to fill in.
+// The path is the same whether the file is there or missing, so an entry noted while it existed is
+// still matched by name. The size of a missing file reads as 0, which says nothing about the video;
+// Remember makes up for that. The position stays 0 for the caller to fill in.
 PlayPositions::Entry PlayPositions::Key(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return {canonical.isEmpty() ? info.absoluteFilePath() : canonical, info.size(), 0};
+    return {ResolvedPath(path), QFileInfo(path).size(), 0};
 }
 
 void PlayPositions::Load()
@@ -79,7 +103,8 @@
     const Entry key = Key(path);
     for (const Entry &entry : m_entries) {
         // The first entry with this path decides: a different size ends the search with no
-        // position.
+        // position. That includes a missing video whose real size is known: its position is
+        // offered again once the file is back.
         if (entry.File == key.File)
             return entry.Size == key.Size ? std::optional<qint64>(entry.PositionMs) : std::nullopt;
     }
@@ -90,9 +115,17 @@
 {
     Entry entry = Key(path);
     entry.PositionMs = positionMs;
+    const auto sameFile = [&entry](const Entry &e) { return e.File == entry.File; };
+    // A missing file has no size to read. The one noted while it was there is kept, so that Find
+    // knows the video again when the file is back.
+    if (!QFileInfo::exists(path)) {
+        const auto known = std::find_if(m_entries.cbegin(), m_entries.cend(), sameFile);
+        if (known != m_entries.cend())
+            entry.Size = known->Size;
+    }
     // The old entry goes before the new position is judged, so stopping near either end also
-    // clears an earlier position.
-    std::erase_if(m_entries, [&entry](const Entry &e) { return e.File == entry.File; });
+    // clears an earlier position. Its size has been taken above where it is needed.
+    std::erase_if(m_entries, sameFile);
     // For a video of 60000 ms, positions 5000 to 55000 are kept, 4999 and 55001 are not. One
     // shorter than 10000 ms is never kept when its duration is known.
     const bool nearEnd = durationMs > 0 && positionMs > durationMs - EdgeMs;
@@ -106,6 +139,7 @@
 
 void PlayPositions::Forget(const QString &path)
 {
+    // The path alone decides here, so the entry of a video whose file is missing goes as well.
     const QString file = Key(path).File;
     if (std::erase_if(m_entries, [&file](const Entry &e) { return e.File == file; }) > 0)
         Save();
